Pencil Sketch 3 and Cartoon are documented as drawing no random numbers, but no test holds them to it. Check that a run of either kernel leaves the calling thread's generator state alone and that its picture does not depend on that state.

The headers of PencilSketch3Kernel and CartoonKernel both say that they draw no random numbers. The checks beside the two places I am touching concern the picture itself: equal red, green and blue when colour intensity is zero, and the flat bands of the soft photograph. Neither would notice a kernel that starts drawing from EffectRandom. That matters because these previews run on the user-interface thread, whose generator state is shared by every run there, so a stray draw would shift the numbers that a later run gets.

I want two separate assertions, because they catch different faults. Comparing RandomSeed() before and after a run catches a kernel that advances or reseeds the state. Comparing the pictures made from two different seeds catches a kernel whose output follows the state, even if it puts the state back afterwards. I prefer one test per kernel to a case in the suite that all three kernels share, because Oil Painting deliberately reseeds the generator and would need an exception there.

Take the seed 12345. If a kernel made a single draw, the state would become 1655067934, and today nothing in these places would fail. With the new tests, the EXPECT_EQ against 12345u fails at once. A kernel that keeps its promise leaves 12345, then 54321 after the second run, and SameBitmap finds the two pictures equal.

The scene is built before the first seed is set, so only the kernel runs between setting the state and reading it. Each kernel uses its catalogue defaults, which should exercise its usual passes. One limit remains: generator state belongs to a thread, so a draw made on a helper thread would not show in RandomSeed(). At 200 x 150 pixels a pass with the default threshold stays on the calling thread, though a pass may ask for a lower threshold. The kernels need no change, since the tests only pin down what their headers already promise.

@@ -325,6 +325,16 @@
         }
 }
 
+TEST_F(PencilSketch3Test, DrawsNoRandomNumbers) {
+    const TBitmap scene = MakeScene(200, 150);
+    EffectRandom::SetRandomSeed(12345);
+    const TBitmap first = Run(&PencilSketch3Kernel, scene, {128, 128, 128, 128, 0});
+    EXPECT_EQ(EffectRandom::RandomSeed(), 12345u);
+    EffectRandom::SetRandomSeed(54321);
+    EXPECT_TRUE(SameBitmap(first, Run(&PencilSketch3Kernel, scene, {128, 128, 128, 128, 0})));
+    EXPECT_EQ(EffectRandom::RandomSeed(), 54321u);
+}
+
 using CartoonTest = StylisedKernelTest;
 
 TEST_F(CartoonTest, FlatColourStaysFlatAndNearItsColour) {
@@ -392,6 +402,16 @@
     const int bands = FlatBands(out);
     EXPECT_GE(bands, 3);
     EXPECT_LE(bands, 5);
+}
+
+TEST_F(CartoonTest, DrawsNoRandomNumbers) {
+    const TBitmap scene = MakeScene(200, 150);
+    EffectRandom::SetRandomSeed(12345);
+    const TBitmap first = Run(&CartoonKernel, scene, {128, 128, 128, 96, 150});
+    EXPECT_EQ(EffectRandom::RandomSeed(), 12345u);
+    EffectRandom::SetRandomSeed(54321);
+    EXPECT_TRUE(SameBitmap(first, Run(&CartoonKernel, scene, {128, 128, 128, 96, 150})));
+    EXPECT_EQ(EffectRandom::RandomSeed(), 54321u);
 }
 
 using OilPaintingTest = StylisedKernelTest;
